In the connection stress test every owner consumes all the bytes of each data event. The layer therefore never has to keep unconsumed bytes for a connection while slots are closed and handed out again, and a mistake there would go unnoticed.

Some owners in the stress run should consume only part of what they are offered, and some should close with bytes still unconsumed. The test must show that kept bytes come back in front of the next ones. It must also show, independently of the machine's speed, that they never reach a later connection on the same slot.

The data case of `StressCallback` appends `*length` bytes to `c.received` and never writes to `*length`. By the layer's contract, the value left there is the number of bytes the owner consumed, and anything less is kept and delivered again in front of the next bytes received. So every delivery in this test is consumed whole, and the path that keeps bytes on a record is never used under load.

That path matters here because kept bytes belong to a record whose slot is reused. If they outlived their connection, the next one on that slot would receive bytes nobody sent on it. The test already compares `c->received` with `c->expected`, so it would notice such bytes, but today there are none to notice.

I give each connection a habit. `k_habitTakesAll` is the present behaviour. `k_habitTakesHalves` consumes half of each delivery until the echo is complete and then consumes everything. `k_habitLeavesBytes` consumes half of each delivery to the end, so it is closed with at least one byte left. `HabitOf` gives each of the last two habits to one number in four, so half of the thread-opened connections still consume everything.

Merely consuming less is not enough. If the whole echo arrives in one delivery, a halving owner sees a complete echo at once, consumes it and leaves nothing. Whether bytes are kept would then depend on how the echo is cut, and this file prefers properties that hold by construction.

So for the two new habits only the first half of the payload goes with the open. The callback sends the second half once the bytes it has been offered reach `c.expected.size() / 2`. The first delivery cannot be complete, because half of the payload is unsent. It leaves something, because `offered.size() / 2` is smaller than any non-zero size. The second half must then bring another delivery that starts with the bytes left. The callback sends after it releases `s.lock`, just as it already opens children and closes outside that lock.

Take a payload of 15 bytes opened by a thread, so `half` is 7. Under the present lines 7 bytes go with the open and 8 follow at once. If all 15 arrive together, the callback appends 15, leaves `*length` at 15, and nothing is kept.

With `k_habitLeavesBytes` the same payload starts with 7 bytes alone. If they arrive together, `TakeBytes` takes 3, keeps 4, and the callback sends the other 8. The next delivery should offer 12 bytes, of which 6 are taken and 6 stay. `received` then holds 9 bytes and `kept` holds 6, which together make 15. With `k_habitTakesHalves` the first step is the same, but the second delivery is taken whole and `received` ends at 15.

Completion can no longer be judged by `received` alone, because an owner that leaves bytes would never reach the expected size and its thread would wait out the 20 seconds. `HasEcho` counts `received` and `kept` together. The thread's wait, its collection of finished connections, the children's own close and the final wait for children all use it. For an owner that takes everything `kept` is always empty, so the result is the same as today.

The final comparison must not get weaker. `GotItsBytes` requires `received` followed by `kept` to equal `expected` exactly, and it requires `kept` to be empty unless the habit is to leave bytes. It also requires that no repeated delivery began with anything but the bytes left, and that both new habits saw at least one repeated delivery. The last condition proves that the path really ran. The checks on `connected`, `closed`, `failed` and `eventsAfterClose` stay as they are, and the failure text gains the bytes left and the two counts.

Children opened from a callback get habits too, derived from the parent's owner value. Parents are multiples of `k_childEvery`, so I divide by it first; otherwise the remainder by four would always be zero. A child that leaves bytes asks for its close inside the very callback that leaves them. That is a different order from a thread closing it later, and worth having in the run.

The stress run alone does not guarantee that a slot which held kept bytes is reused by another connection, since that depends on how quickly slots come back. I considered only printing how often it happens, but a printed number checks nothing. A second, small test makes it certain instead: 32 connections close with bytes left, and the test waits until `Internal::StateOf` answers -1 for each handle, which means the slot has been released.

It then opens one connection at a time, each consuming everything, until every one of those slots has served again. I rely on free slots being handed out in turn, which the allocator probably does given how the holder in this file works. The limit of 1024 connections leaves ample room and turns a wrong assumption into a clear failure rather than an endless loop. Because every recorded handle is already invalid, any later connection on the same slot number is necessarily a new use of it.

`OpenChild` already does nearly what this second test needs: it opens a connection that closes itself from its callback. I move that part into `OpenSelfClosing`, which takes the port and the habit and answers the owner value. `OpenChild` keeps the counting of children and of failed opens. An owner value is never 0, so 0 can stand for failure.

One cost is that the two new habits no longer send their second half before the connect completes. Half of the thread-opened connections still do, so that path stays under load, and I correct the comment that describes it. The extra round trip should be short on the loopback, and the existing 20-second limits are left alone.

@@ -5,6 +5,12 @@
 // get back exactly what was sent on it (a stale handle that reached a new
 // connection would add bytes to it), and no record may be touched after it
 // is freed (AddressSanitizer).
+//
+// Most owners take every delivery whole. Some take half of each until the
+// echo is complete, and some close with bytes still left with the layer, so
+// that kept bytes come and go on slots that are handed out again. These
+// owners send their second half from the callback, once the first has come
+// back, so each is offered bytes again however the echo is cut.
 //
 // Growth and reuse hold by construction, not by the machine's speed (the
 // closing sweep gives one closed event per sweep, so how many slots come
@@ -51,6 +57,31 @@
 constexpr int k_heldSlots = 1100;
 // Connections opened before the holder gives its slots back.
 constexpr int k_beforeReuse = k_connections / 3;
+// Of so many connections, one takes halves and one leaves bytes (see Habit).
+constexpr int k_habitEvery = 4;
+// Slots whose connections leave bytes in the second test, and how many
+// connections it opens at most until all of those slots have served again.
+constexpr int k_leftSlots = 32;
+constexpr int k_reuseAttempts = 1024;
+
+// How an owner takes the bytes it is offered.
+enum Habit : std::int32_t {
+    k_habitTakesAll = 0,
+    k_habitTakesHalves = 1,  // half of each delivery, all once the echo is complete
+    k_habitLeavesBytes = 2,  // half of each delivery, to the end
+};
+
+Habit HabitOf(std::uint32_t number)
+{
+    switch (number % k_habitEvery) {
+    case 1:
+        return k_habitTakesHalves;
+    case 2:
+        return k_habitLeavesBytes;
+    default:
+        return k_habitTakesAll;
+    }
+}
 
 struct Connection {
     bool child = false;
@@ -62,7 +93,51 @@
     int closed = 0;
     int failed = 0;
     int eventsAfterClose = 0;
+    Habit habit = k_habitTakesAll;
+    bool restSent = false;  // the callback has sent the second half
+    std::string kept;       // offered at the last delivery and not taken
+    int offeredAgain = 0;   // deliveries that came while bytes were left
+    int offeredWrong = 0;   // those that did not begin with the bytes left
 };
+
+// Whether all that was sent has come back, taken or not.
+bool HasEcho(const Connection& c)
+{
+    return c.received.size() + c.kept.size() >= c.expected.size();
+}
+
+// Whether the opening thread has nothing more to wait for.
+bool IsDone(const Connection& c)
+{
+    return c.failed != 0 || c.closed != 0 || HasEcho(c);
+}
+
+// Takes what the connection's habit takes of a delivery; how many bytes.
+std::uint32_t TakeBytes(Connection& c, const std::string& offered)
+{
+    if (!c.kept.empty()) {
+        ++c.offeredAgain;
+        if (offered.compare(0, c.kept.size(), c.kept) != 0)
+            ++c.offeredWrong;
+    }
+    const bool complete = c.received.size() + offered.size() >= c.expected.size();
+    const bool all = c.habit == k_habitTakesAll || (c.habit == k_habitTakesHalves && complete);
+    const std::size_t taken = all ? offered.size() : offered.size() / 2;
+    c.received.append(offered, 0, taken);
+    c.kept = offered.substr(taken);
+    return static_cast<std::uint32_t>(taken);
+}
+
+// Whether exactly the sent bytes came back, and those left came again in
+// front of the next ones.
+bool GotItsBytes(const Connection& c)
+{
+    if (c.received + c.kept != c.expected || c.offeredWrong != 0)
+        return false;
+    if (c.habit != k_habitTakesAll && c.offeredAgain == 0)
+        return false;
+    return c.kept.empty() == (c.habit != k_habitLeavesBytes);
+}
 
 struct Stress {
     std::mutex lock;
@@ -86,28 +161,42 @@
 std::uint8_t StressCallback(ConnHandle handle, const ConnAddressPair*, std::int32_t event, std::uint32_t owner,
                             const std::uint8_t* data, std::uint32_t* length);
 
-// Opens a further connection from inside a callback.
-void OpenChild(std::uint32_t parentOwner)
+// Opens a connection that its callback closes once the echo is complete; its
+// owner value, or 0 when it could not be opened.
+std::uint32_t OpenSelfClosing(std::uint16_t port, Habit habit)
 {
     Stress& s = *s_stress;
     const std::uint32_t owner = ConnNewOwnerValue();
     auto connection = std::make_unique<Connection>();
     connection->child = true;
+    connection->habit = habit;
     connection->expected = Payload(owner, 40 + owner % 50);
     const std::string payload = connection->expected;
+    // All of it goes with the open, unless the callback sends the second half.
+    const std::uint32_t withOpen =
+        static_cast<std::uint32_t>(habit == k_habitTakesAll ? payload.size() : payload.size() / 2);
     {
         std::lock_guard<std::mutex> hold(s.lock);
         s.byOwner[owner] = std::move(connection);
     }
-    const ConnHandle handle = ConnectTo(htonl(INADDR_LOOPBACK), s.ports[parentOwner % 2], &StressCallback, owner,
-                                        payload.data(), static_cast<std::uint32_t>(payload.size()));
-    if (handle == 0) {
-        s.callbackOpenFailures.fetch_add(1);
-        return;
-    }
+    const ConnHandle handle =
+        ConnectTo(htonl(INADDR_LOOPBACK), port, &StressCallback, owner, payload.data(), withOpen);
+    if (handle == 0)
+        return 0;
     std::lock_guard<std::mutex> hold(s.lock);
     s.byOwner[owner]->handle = handle;
-    s.children.fetch_add(1);
+    return owner;
+}
+
+// Opens a further connection from inside a callback.
+void OpenChild(std::uint32_t parentOwner)
+{
+    Stress& s = *s_stress;
+    // Parents are multiples of k_childEvery, hence the division.
+    if (OpenSelfClosing(s.ports[parentOwner % 2], HabitOf(parentOwner / k_childEvery)) == 0)
+        s.callbackOpenFailures.fetch_add(1);
+    else
+        s.children.fetch_add(1);
 }
 
 std::uint8_t StressCallback(ConnHandle handle, const ConnAddressPair*, std::int32_t event, std::uint32_t owner,
@@ -117,6 +206,7 @@
     bool openChild = false;
     bool closeIt = false;
     int waiter = -1;
+    std::string rest;
     {
         std::lock_guard<std::mutex> hold(s.lock);
         const auto found = s.byOwner.find(owner);
@@ -134,8 +224,13 @@
             openChild = !c.child && owner % k_childEvery == 0;
             break;
         case k_connEventData:
-            c.received.append(reinterpret_cast<const char*>(data), *length);
-            closeIt = c.child && c.received.size() >= c.expected.size();
+            *length = TakeBytes(c, std::string(reinterpret_cast<const char*>(data), *length));
+            if (c.habit != k_habitTakesAll && !c.restSent &&
+                c.received.size() + c.kept.size() >= c.expected.size() / 2) {
+                c.restSent = true;
+                rest = c.expected.substr(c.expected.size() / 2);
+            }
+            closeIt = c.child && HasEcho(c);
             break;
         case k_connEventClosed:
             ++c.closed;
@@ -149,6 +244,8 @@
     }
     if (waiter >= 0)
         s.changed[waiter].notify_one();
+    if (!rest.empty())
+        SendConn(handle, rest.data(), static_cast<std::uint32_t>(rest.size()));
     if (openChild)
         OpenChild(owner);
     if (closeIt)
@@ -220,14 +317,17 @@
                     const std::uint32_t owner = ConnNewOwnerValue();
                     auto connection = std::make_unique<Connection>();
                     connection->thread = t;
+                    const Habit habit = HabitOf(static_cast<std::uint32_t>(index));
+                    connection->habit = habit;
                     connection->expected = Payload(owner, random() % 300);
                     const std::string payload = connection->expected;
                     {
                         std::lock_guard<std::mutex> hold(stress.lock);
                         stress.byOwner[owner] = std::move(connection);
                     }
-                    // Half goes with the open, the rest is sent before the
-                    // connect completes.
+                    // Half goes with the open. The rest is sent before the
+                    // connect completes or, for the habits that leave bytes,
+                    // by the callback once the first half has come back.
                     const std::uint32_t half = static_cast<std::uint32_t>(payload.size() / 2);
                     const ConnHandle handle = ConnectTo(htonl(INADDR_LOOPBACK), stress.ports[owner % 2],
                                                         &StressCallback, owner, payload.data(), half);
@@ -235,7 +335,8 @@
                         openFailures.fetch_add(1);
                         continue;
                     }
-                    SendConn(handle, payload.data() + half, static_cast<std::uint32_t>(payload.size()) - half);
+                    if (habit == k_habitTakesAll)
+                        SendConn(handle, payload.data() + half, static_cast<std::uint32_t>(payload.size()) - half);
                     inFlight.emplace_back(owner, handle);
                 }
                 if (inFlight.empty())
@@ -246,8 +347,7 @@
                     std::unique_lock<std::mutex> hold(stress.lock);
                     const bool any = stress.changed[t].wait_for(hold, std::chrono::seconds(20), [&] {
                         for (const auto& [owner, handle] : inFlight) {
-                            const Connection& c = *stress.byOwner[owner];
-                            if (c.failed != 0 || c.closed != 0 || c.received.size() >= c.expected.size())
+                            if (IsDone(*stress.byOwner[owner]))
                                 return true;
                         }
                         return false;
@@ -257,8 +357,7 @@
                         done = inFlight;
                     } else {
                         for (const auto& entry : inFlight) {
-                            const Connection& c = *stress.byOwner[entry.first];
-                            if (c.failed != 0 || c.closed != 0 || c.received.size() >= c.expected.size())
+                            if (IsDone(*stress.byOwner[entry.first]))
                                 done.push_back(entry);
                         }
                     }
@@ -303,7 +402,7 @@
         [&] {
             std::lock_guard<std::mutex> hold(stress.lock);
             for (const auto& [owner, c] : stress.byOwner)
-                if (c->child && c->failed == 0 && c->received.size() < c->expected.size())
+                if (c->child && c->failed == 0 && !HasEcho(*c))
                     return false;
             return true;
         },
@@ -329,14 +428,15 @@
         for (const auto& [owner, c] : stress.byOwner) {
             ++slotUses[c->handle & 0xFFFFu];
             reuses += (c->handle >> 16) > 1 ? 1 : 0;
-            if (c->failed != 0 || c->received != c->expected || c->connected != 1 || c->closed > 1 ||
+            if (c->failed != 0 || !GotItsBytes(*c) || c->connected != 1 || c->closed > 1 ||
                 c->eventsAfterClose != 0) {
                 if (++wrong <= 5)
                     ADD_FAILURE() << "owner " << owner << " handle " << std::hex << c->handle << std::dec
                                   << (c->child ? " (child)" : "") << ": connected " << c->connected << ", closed "
                                   << c->closed << ", failed " << c->failed << ", after close "
                                   << c->eventsAfterClose << ", sent '" << c->expected << "', got '" << c->received
-                                  << "'";
+                                  << "', left '" << c->kept << "', offered again " << c->offeredAgain << " ("
+                                  << c->offeredWrong << " wrong)";
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -356,4 +456,56 @@
     s_stress = nullptr;
 }
 
+// Bytes left with the layer end with their connection: the next connections
+// on the same slots get back what was sent on them and nothing else.
+TEST(ConnStress, LeftBytesDoNotReachTheNextConnection)
+{
+    if (!Tarvolin::Test::HaveProgram("socat"))
+        GTEST_SKIP() << "socat is not installed";
+    Stress stress;
+    s_stress = &stress;
+    Tarvolin::Test::SocatServer echo;
+    ASSERT_TRUE(echo.StartEcho(512));
+    LayerScope layer;
+    ASSERT_TRUE(layer.started);
+    Internal::SetReleaseDelay(20);
+    DirectConnects direct;
+
+    // Opens a connection and waits for its echo; its handle, or 0.
+    const auto run = [&](Habit habit) -> ConnHandle {
+        const std::uint32_t owner = OpenSelfClosing(echo.Port(), habit);
+        const auto echoed = [&] {
+            std::lock_guard<std::mutex> hold(stress.lock);
+            return HasEcho(*stress.byOwner[owner]);
+        };
+        if (owner == 0 || !WaitUntil(echoed, 20000))
+            return 0;
+        std::lock_guard<std::mutex> hold(stress.lock);
+        return stress.byOwner[owner]->handle;
+    };
+
+    std::map<std::uint32_t, ConnHandle> left;  // by slot
+    for (int i = 0; i < k_leftSlots; ++i) {
+        const ConnHandle handle = run(k_habitLeavesBytes);
+        ASSERT_NE(handle, 0u);
+        left[handle & 0xFFFFu] = handle;
+    }
+    // Once a handle is invalid, its slot can only come back for another.
+    for (const auto& entry : left)
+        ASSERT_TRUE(WaitUntil([&] { return Internal::StateOf(entry.second) == -1; }, 20000));
+    for (int i = 0; i < k_reuseAttempts && !left.empty(); ++i) {
+        const ConnHandle handle = run(k_habitTakesAll);
+        ASSERT_NE(handle, 0u);
+        left.erase(handle & 0xFFFFu);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " slots did not come back into use";
+
+    NetShutdown();
+    s_stress = nullptr;
+    for (const auto& [owner, c] : stress.byOwner)
+        EXPECT_TRUE(GotItsBytes(*c) && c->connected == 1 && c->failed == 0 && c->eventsAfterClose == 0)
+            << "owner " << owner << ": sent '" << c->expected << "', got '" << c->received << "', left '"
+            << c->kept << "'";
+}
+
 } // namespace
